The oneQueryOutstanding test can fail although polling behaves correctly: a reply left over from before the trace was cleared is recognised only if its millisecond stamp is older than the first query's. The measured trace should start clean and account for every poll made in its window.

The test waits until no reply is expected, clears the simulator's trace and lets the polling run on for 600 ms. The polling is never held during that hand-over. The link can be idle because it has already read a reply, while the simulator's trace line for that reply has yet to reach the test. Such a line then lands in the freshly cleared trace, and the test tries to discard it afterwards with `tx.first().first < rx.first().first`.

That comparison is strict and the stamps are in whole milliseconds. If the leftover reply is stamped 140 and the first query 143, the reply is removed and the sizes match. If a timer tick follows at once and the query is also stamped 140, then 140 < 140 is false, the leftover stays, and `QCOMPARE(tx.size(), rx.size())` fails with one reply too many. Changing the operator to `<=` would be wrong in the other direction: a genuine first reply with the same stamp as its query would be dropped. The guess also hides a real fault, because a reply that precedes any query is silently thrown away.

I prefer to remove the cause. `PollingCycle` already has named pauses that send nothing while the timer keeps running, so the test can hold the polling, wait for the last reply, give its trace line 50 ms to arrive, clear the trace and resume. With the 140/140 stamps, the old reply is gone before the first measured query exists, so no stamp has to be interpreted. The 50 ms allowance is the same one the test already makes after `Stop()`. It remains a timing assumption, but no new kind of one.

The trace should also be complete, so I compare the growth of `PollTickCount()` over the window with the number of queries received. If 18 polls are counted, 18 queries must be traced and 18 replies must follow. I read the counter before `Stop()`, so the check does not depend on what stopping does to it. The minimum of 8 queries and the ordering checks stay as they are.

@@ -187,18 +187,25 @@
 void TestPolling::oneQueryOutstanding() {
     LinkRig rig({"--reply-delay", "25"});
     QVERIFY(rig.bringUp());
+    // Paused while the trace is cleared: the reply to an earlier query must not end up in it,
+    // and its millisecond stamp could not tell it from the reply to the first query.
+    rig.polling.Pause(1);
     QVERIFY(rig.waitIdle());
+    QTest::qWait(50); // the trace of the last reply
     rig.sim.clearReceived();
+    const qint32 ticks = rig.polling.PollTickCount();
+    rig.polling.Resume(1);
     QTest::qWait(600);
+    const qint32 polls = rig.polling.PollTickCount() - ticks;
     rig.polling.Stop();
     QVERIFY(rig.waitIdle());
     QTest::qWait(50);
 
     const auto rx = rig.sim.receivedTimed();
-    auto tx = rig.sim.repliesTimed();
+    const auto tx = rig.sim.repliesTimed();
     QVERIFY2(rx.size() >= 8, qPrintable(QString::number(rx.size())));
-    if (!tx.isEmpty() && tx.first().first < rx.first().first)
-        tx.removeFirst(); // the reply to a query sent before the trace was cleared
+    // Every poll counted is one query traced, and every query has its one reply.
+    QCOMPARE(rx.size(), polls);
     QCOMPARE(tx.size(), rx.size());
     for (int i = 0; i < rx.size(); ++i) {
         QVERIFY(rx.at(i).first <= tx.at(i).first);
